The default-route tests check the selection rules almost entirely with IPv4. IPv6 appears in a single route that has no rival, so a mistake in how its metrics, ties, unusable links, routing tables or next hops are handled would go unnoticed. The gateway cases also run with the same ignore list each time, and none follows a carrier moving between two links. Hold IPv6 to the same expectations as IPv4, cover empty, unmatched and longer ignore lists, and check both gateways as the wired and Wi-Fi carriers come and go. Existing checks must stay.

The route table test builds a list of cases, gives each one's `defaults` to `Compute` and compares `gateway4` and `gateway6` with what the case wants. The IPv4 side is well covered: lowest metric, a tie, unusable links, other tables, non-unicast routes and a route without a next hop. The IPv6 side has one real input, the route in "one each" with metric 1024 and gateway `fe80::1`. It is the only IPv6 route in that case, so it wins without being compared with anything.

That matters because the two families are separate results. The comment in `netwatch.hpp` states one rule for 0.0.0.0/0 and ::/0 together: main table, lowest metric, usable interface, first in the kernel's order on a tie. `Compute` probably shares code between the families, but the test should not rely on that. If someone later splits the selection or adds an IPv6 special case, the present cases give little protection.

Take two IPv6 routes through eth0, the first with metric 1024 and gateway `fe80::1`, the second with metric 512 and gateway `fe80::2`. By the stated rule `gateway6` is `fe80::2` on eth0. A selection that simply kept the first IPv6 route would return `fe80::1`, and it would still satisfy "one each", where there is only one candidate. With the new case it fails under a name that says which rule broke.

The tie needs the opposite pressure. With both routes at 1024 the first one listed must stay, so the answer is `fe80::1`. A selection that replaces its choice on an equal metric passes the lowest-metric case and fails this one. Together the two cases fix the comparison as strictly lower, as the IPv4 pair already does.

I also want the families mixed in one list, since that is what a dual-stack machine gives. The case interleaves an IPv6 route at 1024, an IPv4 one at 700, the plain `v4` at 100 and an IPv6 one at 512. The expected gateways are `192.168.1.1` and `fe80::2`. If one running minimum were shared by both families, the 100 would shut out the 512, and `gateway6` would be wrong. "One each" cannot fully show this, because its IPv6 route never has to beat another.

For routes that must not count, the existing cases use a good trick, which is to give them a metric of 0 or 1 so that a wrongly counted one wins visibly. I keep the same values for IPv6, where the legitimate route has 1024. The comment that explains the trick speaks only of v4's 100, so it has to mention both numbers. It also has to say that it concerns routes that do not count, because the tunnel does count, and wins with metric 1, in some of the new cases.

Other tables, unreachable routes and routes straight onto a link get IPv6 counterparts too. The last is easy to get wrong: `Gateway{Addr(), "eth0"}` is a present gateway with an absent address, which is different from `std::nullopt`. Comparing the whole optional with the expected one keeps that distinction for both families.

The ignore list is the second gap. The loop passes `{"utun5"}` for every case, so the gateway result is tested with one name that always matches. I make the list part of `Case`, with `{"utun5"}` as its default. The existing cases then keep the same input without being rewritten, and a case that cares can name its own list as the last field.

Three lists are worth having. With an empty list, an IPv4 route through link 5 with metric 1 beats the one at 100, so `gateway4` becomes an absent next hop on utun5, while `gateway6` stays on eth0. With `utun9`, which names no link here, an IPv6 route through link 5 wins its family in the same way. With both eth0 and utun5 listed, no candidate is left and both gateways are `std::nullopt`. That last case catches code that looks only at one entry of the list.

I do not add a case with a shortened name such as "utun" to show that names are matched whole. The header calls the entries interfaces left out, which suggests exact names, but it does not spell the matching out. A test should not settle that on its own. For the same reason I leave extreme metrics alone.

One alternative is to run every IPv4 case a second time with its families flipped by code. It would save lines, but the loop would then have to translate addresses and swap the expectations, and a failure would point at a computed case instead of a written one. The table's strength is that input and result stand next to each other, so I write the IPv6 cases out. A shared `v6` route beside `v4` keeps them short, and "one each" can use it with the same values as before.

The carrier deserves its own test because it is a change over time, and `netwatch.hpp` says that a watcher reports only when the snapshot differs. The routes stay fixed: eth0 at metric 100 and wlan0 at 600 for both families. Only the `running` flags change. I list the wlan0 routes first, so that eth0 has to win by its metric and not by its position.

The four steps are all combinations of the two flags. Wired only and both links up give the eth0 gateways, Wi-Fi only gives the wlan0 gateways, and neither gives `std::nullopt` twice. With both links down the kernel's routes are still in the list, so the step shows that a route alone is not enough. The test sets the flags by position in `st.links`. Positions 1 and 2 must be eth0 and wlan0 there, and the expected interface names would expose a mismatch.

The opening comment says that the tunnel is ignored by name. That no longer holds as a general statement once cases vary the list, so it should say that links are ignored by name and that this is mostly the tunnel. The expectations follow from the documented rules and the existing IPv4 checks, so `Compute` needs no change, and the old cases keep their inputs and results.

@@ -1,8 +1,9 @@
 /*
  * Checks how Compute turns a raw State of links, addresses and default routes into the Snapshot
  * the rest of the watcher uses. Each test starts from the same five links, adds addresses or
- * routes that refer to them by index, and compares the result with a hand-written one. The tunnel
- * is ignored by name, so Compute has to go from index to link to name before it can drop anything.
+ * routes that refer to them by index, and compares the result with a hand-written one. Links are
+ * ignored by name, mostly the tunnel, so Compute has to go from index to link to name before it can
+ * drop anything.
  */
 #include "netwatch/state.hpp"
 
@@ -80,22 +81,24 @@
     const char* name;
     std::vector<DefaultRoute> defaults;
     std::optional<Gateway> want4, want6;
+    std::vector<std::string> ignore = {"utun5"};
   };
   // Fields in order: v6, main table, unicast, metric, link index, gateway. The cases below vary
-  // this route.
+  // these two routes, one for each family.
   DefaultRoute v4{false, true, true, 100, 2, A("192.168.1.1")};
+  DefaultRoute v6{true, true, true, 1024, 2, A("fe80::1")};
   // Takes the route by value, so each case edits a copy and v4 keeps its metric of 100.
   auto with = [](DefaultRoute r, auto f) {
     f(r);
     return r;
   };
-  // Routes that must lose are given metrics of 0 or 1, below v4's 100, so one that was wrongly
-  // counted would win and show up. On a tie the route listed first is kept, and a route without a
-  // next hop still yields a Gateway, with an empty address and the link's name.
+  // Routes that do not count are given metrics of 0 or 1, below v4's 100 and v6's 1024, so one that
+  // was wrongly counted would win and show up. On a tie the route listed first is kept, and a route
+  // without a next hop still yields a Gateway, with an empty address and the link's name.
   const std::vector<Case> cases = {
       {"none", {}, std::nullopt, std::nullopt},
       {"one each",
-       {v4, {true, true, true, 1024, 2, A("fe80::1")}},
+       {v4, v6},
        Gateway{A("192.168.1.1"), "eth0"},
        Gateway{A("fe80::1"), "eth0"}},
       {"lowest metric wins",
@@ -106,27 +109,70 @@
        {v4, with(v4, [](auto& r) { r.gateway = A("192.168.1.254"); })},
        Gateway{A("192.168.1.1"), "eth0"},
        std::nullopt},
+      {"lowest metric wins for IPv6",
+       {v6, with(v6, [](auto& r) { r.metric = 512, r.gateway = A("fe80::2"); })},
+       std::nullopt,
+       Gateway{A("fe80::2"), "eth0"}},
+      {"first on a tie for IPv6",
+       {v6, with(v6, [](auto& r) { r.gateway = A("fe80::2"); })},
+       std::nullopt,
+       Gateway{A("fe80::1"), "eth0"}},
+      {"each family has its own lowest metric",
+       {v6, with(v4, [](auto& r) { r.metric = 700, r.gateway = A("192.168.1.254"); }), v4,
+        with(v6, [](auto& r) { r.metric = 512, r.gateway = A("fe80::2"); })},
+       Gateway{A("192.168.1.1"), "eth0"},
+       Gateway{A("fe80::2"), "eth0"}},
       {"links that are down, carrierless, loopback, ignored or unknown do not count",
        {with(v4, [](auto& r) { r.metric = 1, r.oif = 3; }), with(v4, [](auto& r) { r.metric = 1, r.oif = 4; }),
         with(v4, [](auto& r) { r.metric = 1, r.oif = 1; }), with(v4, [](auto& r) { r.metric = 0, r.oif = 5; }),
         with(v4, [](auto& r) { r.metric = 0, r.oif = 42; }), v4},
        Gateway{A("192.168.1.1"), "eth0"},
        std::nullopt},
+      {"links that are down, carrierless, loopback, ignored or unknown do not count for IPv6",
+       {with(v6, [](auto& r) { r.metric = 1, r.oif = 3; }), with(v6, [](auto& r) { r.metric = 1, r.oif = 4; }),
+        with(v6, [](auto& r) { r.metric = 1, r.oif = 1; }), with(v6, [](auto& r) { r.metric = 0, r.oif = 5; }),
+        with(v6, [](auto& r) { r.metric = 0, r.oif = 42; }), v6},
+       std::nullopt,
+       Gateway{A("fe80::1"), "eth0"}},
       {"other tables and unreachable routes do not count",
        {with(v4, [](auto& r) { r.metric = 1, r.mainTable = false; }),
         with(v4, [](auto& r) { r.metric = 1, r.unicast = false; })},
        std::nullopt,
        std::nullopt},
+      {"other tables and unreachable routes do not count for IPv6",
+       {with(v6, [](auto& r) { r.metric = 1, r.mainTable = false; }),
+        with(v6, [](auto& r) { r.metric = 1, r.unicast = false; })},
+       std::nullopt,
+       std::nullopt},
       {"a route onto the link has no next hop",
        {with(v4, [](auto& r) { r.gateway = Addr(); })},
        Gateway{Addr(), "eth0"},
        std::nullopt},
+      {"a route onto the link has no next hop for IPv6",
+       {with(v6, [](auto& r) { r.gateway = Addr(); })},
+       std::nullopt,
+       Gateway{Addr(), "eth0"}},
+      {"an empty ignore list lets the tunnel count",
+       {v4, with(v4, [](auto& r) { r.metric = 1, r.oif = 5, r.gateway = Addr(); }), v6},
+       Gateway{Addr(), "utun5"},
+       Gateway{A("fe80::1"), "eth0"},
+       {}},
+      {"a name that no link has ignores nothing",
+       {v4, v6, with(v6, [](auto& r) { r.metric = 1, r.oif = 5; })},
+       Gateway{A("192.168.1.1"), "eth0"},
+       Gateway{A("fe80::1"), "utun5"},
+       {"utun9"}},
+      {"every name on the list is ignored",
+       {v4, v6, with(v4, [](auto& r) { r.metric = 1, r.oif = 5; })},
+       std::nullopt,
+       std::nullopt,
+       {"eth0", "utun5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     State st = network();
     st.defaults = c.defaults;
-    Snapshot s = Compute(st, {"utun5"});
+    Snapshot s = Compute(st, c.ignore);
     // The families are chosen separately: an IPv4 route never fills gateway6, however low its
     // metric.
     EXPECT_EQ(s.gateway4, c.want4);
@@ -134,5 +180,36 @@
   }
 }
 
+// The routes stay the same throughout; only the carrier of the two links changes. The Wi-Fi routes
+// are listed first, so the wired ones have to win by their metric.
+TEST(Compute, GatewaysFollowTheCarrier) {
+  State st = network();
+  const Gateway wired4{A("192.168.1.1"), "eth0"}, wired6{A("fe80::1"), "eth0"};
+  const Gateway wifi4{A("192.168.7.1"), "wlan0"}, wifi6{A("fe80::7"), "wlan0"};
+  st.defaults = {{false, true, true, 600, 3, wifi4.addr},
+                 {true, true, true, 600, 3, wifi6.addr},
+                 {false, true, true, 100, 2, wired4.addr},
+                 {true, true, true, 100, 2, wired6.addr}};
+  struct Step {
+    const char* name;
+    bool eth0, wlan0;  // whether the link has a carrier
+    std::optional<Gateway> want4, want6;
+  };
+  const std::vector<Step> steps = {
+      {"only the wired link", true, false, wired4, wired6},
+      {"both links", true, true, wired4, wired6},
+      {"only the Wi-Fi link", false, true, wifi4, wifi6},
+      {"neither link", false, false, std::nullopt, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    st.links[1].running = step.eth0;
+    st.links[2].running = step.wlan0;
+    Snapshot s = Compute(st, {"utun5"});
+    EXPECT_EQ(s.gateway4, step.want4);
+    EXPECT_EQ(s.gateway6, step.want6);
+  }
+}
+
 }  // namespace
 }  // namespace wux::netwatch
